When the computer goes to sleep although a tag should be keeping it awake, or stays awake after the tag is released, nothing on the machine says why. The keeper tells its callers about a refusal, but it writes nothing itself, and an answer that arrives after a release passes silently. Please have it report on standard error when it asks the session for a new tag, what the session answered, including late answers, and when a tag is released. The messages must let one request be followed from start to end. What callers are told and which cookies go back must stay the same.

The keeper moves a tag through a few states: asked for, granted or refused, and released. None of these transitions leaves a trace outside the process's memory. A refusal does reach the `Held` callbacks as an error text, but what happens to that text afterwards is up to the page. If the page ignores it, the computer sleeps in the middle of an acquisition and nobody can tell whether the session refused, never answered, or granted a cookie that was given back too early.

The least visible cases are the late answers in `granted`. When `tags` is null, the function returns at once. When the entry is missing or its `request` differs, a non-zero cookie goes back through `uninhibit`, and a zero cookie is dropped without a word. Both are correct, yet they are the cases someone would need to see when the session's list of inhibitors disagrees with what the page believes.

I want one line per transition, and each line needs the tag and the request number. The tag alone is not enough, because the same tag can be held, released and held again while the first answer is still on its way. The number is what `granted` already matches on, so it also lets a reader pair an answer with its question. A small local helper, `log_step`, keeps the prefix and the number in the same form everywhere.

I write to stderr with `std::fprintf`. This code otherwise relies on the standard library and on the `IdleInhibit` interface, and I don't want to tie it to a desktop logging library for a handful of lines. Logging inside the `IdleInhibit` implementation would be the other candidate, but that interface receives only a reason text and a callback. It knows neither the request number nor whether the tag has been released in the meantime, so it could not explain a late answer.

Order matters in two places. `inhibit` may call its callback at once, so the line about asking has to be written before that call, otherwise the answer would appear before the question. I therefore log directly after the number is taken. In `release`, the line must come before the erase. `release_all` passes `tags_->held.begin()->first`, which is a reference to the key inside the map, so `tag` dangles once the entry is erased. The present code never touches `tag` after that point, but a log line placed at the end of `release` would read freed memory. I put a comment there, because moving the line down would look harmless.

Take a fresh keeper where "a" is held, released and held again, and the session then answers the first request with cookie 7. Today cookie 7 goes back through `uninhibit` and nothing is written. With the new lines, stderr shows request 1 being asked for, then released before the session answered with one caller told, then request 2 being asked for, and finally `keep-awake: "a" (request 1): granted after its release, giving back cookie 7`. The cookie still goes back exactly as before, and request 2 stays open.

For a refusal, suppose "b" is the first tag held, by one caller, and the answer is 0. Today the entry is erased and the caller gets "the desktop session cannot keep the computer awake". That stays, and stderr also gets `keep-awake: "b" (request 1): refused by the session, callers told: 1`. The count comes from the local `waiting` vector after the move, so it is the number of callbacks that the loop below then runs.

Noise is the main cost. `release_all` runs whenever a page load commits, and most of those loads probably hold nothing, so its summary line appears only when the map is not empty. That summary still earns its place, since it separates a page that went away from a page that released its own tag. I also leave repeated holds of a tag silent: they open no request, and callers queued behind an open one show up in the count when the answer or the release comes. The tags are short and safe to print, because the page's requests pass `valid_keep_awake_tag` before they reach `hold`.

A test should capture stderr and pin down the late grant, the late refusal and the plain refusal, checking the tag and the request number rather than the whole wording. It should also check that `release_all` on an empty keeper writes nothing, and that with two held tags it names both correctly. Running that last case under an address sanitizer would guard the ordering in `release`. Existing checks on callbacks and cookies should not be affected, since no condition, callback or `uninhibit` call changes.

@@ -2,13 +2,26 @@
  * Keeps one entry per tag in a map that is shared, through a shared_ptr, with the inhibit answers
  * still to come; each answer holds only a weak pointer, so it finds nothing once the keeper is
  * gone. hold opens one request per new tag and queues its callers. granted settles the request,
- * matching it by number. release erases the entry and gives back any cookie.
+ * matching it by number. release erases the entry and gives back any cookie. Each of these steps
+ * writes one line to stderr with the tag and the request's number.
  */
 #include "shell/keep_awake.hpp"
 
+#include <cstdio>
 #include <utility>
 
 namespace sluice::shell {
+
+namespace {
+
+// One line per step of a request. The number tells apart two holds of the same tag, so a late answer can be
+// matched to the hold that asked for it.
+void log_step(const std::string& tag, std::uint64_t request, const std::string& step) {
+  std::fprintf(stderr, "keep-awake: \"%s\" (request %llu): %s\n", tag.c_str(),
+               static_cast<unsigned long long>(request), step.c_str());
+}
+
+}  // namespace
 
 KeepAwake::KeepAwake(IdleInhibit& inhibit) : tags_(std::make_shared<Tags>(Tags{inhibit, {}, 1})) {}
 
@@ -25,6 +38,8 @@
   // Numbers start at 1 and grow with each new hold. If "a" is held (1), released and held again
   // (2), the late answer for 1 no longer matches and its cookie is given back.
   const std::uint64_t request = tags_->next_request++;
+  // Logged before asking, since the session may answer at once.
+  log_step(tag, request, "asking the session to stay awake");
   tags_->held.emplace(tag, Tag{request, 0, {std::move(held)}});
   std::weak_ptr<Tags> weak = tags_;
   tags_->inhibit.inhibit("Sluice keeps the computer awake (" + tag + ")", [weak, tag, request](std::uint32_t cookie) {
@@ -34,20 +49,32 @@
 
 void KeepAwake::granted(const std::shared_ptr<Tags>& tags, const std::string& tag, std::uint64_t request,
                         std::uint32_t cookie) {
-  if (!tags) return;  // the keeper is gone (the program ends, and the session drops what it held)
+  if (!tags) {
+    // The keeper is gone (the program ends, and the session drops what it held).
+    log_step(tag, request, "answered after the keeper was gone, cookie " + std::to_string(cookie));
+    return;
+  }
   auto it = tags->held.find(tag);
   if (it == tags->held.end() || it->second.request != request) {
     // Released before the session answered: nothing may stay held.
-    if (cookie != 0) tags->inhibit.uninhibit(cookie);
+    if (cookie != 0) {
+      log_step(tag, request, "granted after its release, giving back cookie " + std::to_string(cookie));
+      tags->inhibit.uninhibit(cookie);
+    } else {
+      log_step(tag, request, "refused after its release, nothing to give back");
+    }
     return;
   }
   std::vector<Held> waiting = std::move(it->second.waiting);
+  const std::string told = ", callers told: " + std::to_string(waiting.size());
   std::optional<std::string> error;
   if (cookie == 0) {
     tags->held.erase(it);
     error = "the desktop session cannot keep the computer awake";
+    log_step(tag, request, "refused by the session" + told);
   } else {
     it->second.cookie = cookie;
+    log_step(tag, request, "granted with cookie " + std::to_string(cookie) + told);
   }
   for (auto& held : waiting) held(error);
 }
@@ -56,6 +83,13 @@
   auto it = tags_->held.find(tag);
   if (it == tags_->held.end()) return;
   Tag released = std::move(it->second);
+  // Logged before the erase: release_all passes the entry's own key as `tag`, which dies with the entry.
+  if (released.cookie != 0) {
+    log_step(tag, released.request, "released, giving back cookie " + std::to_string(released.cookie));
+  } else {
+    log_step(tag, released.request,
+             "released before the session answered, callers told: " + std::to_string(released.waiting.size()));
+  }
   tags_->held.erase(it);
   if (released.cookie != 0) tags_->inhibit.uninhibit(released.cookie);
   // Asked for and not answered yet: the callers learn that it ends released; the cookie goes back on arrival.
@@ -63,6 +97,10 @@
 }
 
 void KeepAwake::release_all() {
+  // Runs on every page load, so an empty keeper stays silent.
+  if (!tags_->held.empty()) {
+    std::fprintf(stderr, "keep-awake: releasing all tags, held or asked for: %zu\n", tags_->held.size());
+  }
   while (!tags_->held.empty()) release(tags_->held.begin()->first);
 }
 
